Loading a replacement texture whose file name is close to the file system's length limit logs a "texture_replacement" warning about a mip file that cannot exist, and the caller is not told that the file is missing. An over-long mip name should count as a missing file, so that such a base is handled like any other without mip files.

When `open_regular` fails, `open_replacement_file` has two outcomes. If the caller passed `missing` and the failure is ENOENT, it sets `*missing` and stays silent. Every other failure is logged as a warning and `*missing` stays false. The chain loader passes `missing` when it tries a mip file, because a base without mip files is normal. A mip file's stem is the base's stem with "_mip" and a number appended, so its name is longer than the base's. If the base's name just fits, the system refuses the mip name with ENAMETOOLONG, which the present condition treats as a real fault.

Take a file system with a limit of 255 bytes per name and a base name of 251 bytes, ".png" included. The base opens, but its "_mip1" name has 256 bytes. Today `r.kind` is 0 and `r.error` is ENAMETOOLONG, so the function logs a warning and reports a failure that is not absence. The chain loader probably then treats the mip as broken, though that still has to be checked. With the new condition `*missing` becomes true and nothing is logged. A base with a short name and no mip file gives ENOENT and takes the silent branch both before and after.

I put the decision about which errors mean absence into a small helper beside the other file-local one, because the reason for the second error needs a comment. Measuring the name before the open would be worse, since the limit depends on the file system and the failed call already gives the answer. I leave other errors alone: EACCES, for example, concerns a file that may well be there, and the player should hear of it. The `r.kind == 0` test stays, so a pipe or a folder under a mip name is still warned of.

ENAMETOOLONG can also mean that the whole path is too long. No file can be opened by that path either, so absence is a fair answer for an optional file. A caller without `missing` still gets the warning with the system's reason. A test should open an over-long name with the pointer and expect an empty stream with `missing` set. It should also check that the same name without the pointer still logs, and that a folder under a mip name leaves `missing` false.

@@ -13,6 +13,13 @@
 namespace easel::texture {
 namespace {
 
+// Whether a failed open means that no such file is there. A name longer than the file system takes
+// counts too: a mip file's name is its base's with a suffix, so a base whose own name just fits
+// leads to mip names that no file can have.
+bool means_absent(const fs::OpenResult& r) {
+  return r.kind == 0 && (r.error == ENOENT || r.error == ENAMETOOLONG);
+}
+
 // Decides the decoder by the last extension, in either case: "A.PNG" is a PNG, while a name
 // without a dot or with another ending is read as DDS.
 bool png_name(std::string_view name) {
@@ -27,9 +34,9 @@
   if (missing != nullptr) *missing = false;
   const fs::OpenResult r = fs::open_regular(path.c_str(), O_RDONLY);
   if (!r) {
-    // Silence needs both a caller that passed `missing` and ENOENT; other failures, and absence
-    // without the pointer, are logged.
-    if (missing != nullptr && r.kind == 0 && r.error == ENOENT) {
+    // Silence needs both a caller that passed `missing` and an error that means absence; other
+    // failures, and absence without the pointer, are logged.
+    if (missing != nullptr && means_absent(r)) {
       *missing = true;
     } else {
       Log.report(EASEL_LOG_WARNING, "texture_replacement: {}", fs::open_failure(utf8(path), r));
